The heart-rate and walking-pad tiles on the home panel show a label, a status line and, while the device is live, a reading. The host also records which device is selected and a message about it, but the tiles drop both. A failed sensor therefore just says that there is an error, with neither its name nor the reason.

Show the selected device's name when it advertised one, and the host's message in the user's language, standing out as an error when the device has failed. Leave out a message that repeats the status line. Tiles with neither should look as they do today.

The gap is in what `device_tile` is given. It receives an id, a label key, a status key, a value id and an optional reading, and `render_home` fills these from `heart.status`, `pad.status` and the two readings. Nothing else from either device section gets through, so the tile cannot say which device it speaks of or why that device is in trouble.

The data is already there. `HeartRateSection` and `WalkingPadSection` both carry an optional `selected` row with an optional advertised name, and an optional `message_key`. The panel is rebuilt from the view state on every render, so showing them needs no new state and no new command, only a way into the tile.

The simplest route is two more parameters on `device_tile`. It already takes seven, four of them `std::string_view` in a row, and a swapped pair there compiles without complaint. With a name and a message key there would be six string views. I would rather split the arguments by their nature: what is fixed for a tile, what the section says at this render, and the reading.

The fixed part becomes `DeviceTileSpec`, with one constant per device holding the tile id, the value id, the label key and a reference to the table of status keys. The strings are the ones `render_home` passes now, so the existing ids and keys stay the same. The tables are namespace-scope `constexpr` arrays, which makes a reference to them valid in a constant.

The changing part becomes `DeviceReport`: the status, the name and the message key. The two section types are unrelated but name these members alike, so a small function template can read both. The reading stays a separate argument, because the two sections hold it in differently named members and format it with different texts. The report only borrows: its string views point into the root view's state, which outlives the render call, and nothing stores the report.

The name needs one decision: what to do with a device that advertised none. `DeviceRow` also has an id, but that is what the host connects by and probably reads like a hardware address. I leave the line out in that case rather than show the id. A name that is present but empty is treated the same way, since an empty line would only add a gap. The name itself is not localized, because it is the device's own text.

The message goes through `localized`, like the label and the status line in the tile. I take `message_key` to be a locale key from its name and from how the view state describes the host's texts. It is still worth checking that each key the host writes there exists in the locale tables, because I do not know from this code what the lookup does with a missing one.

The host could well set a message that says the same as the status line, and two identical lines in one tile would look like a mistake. So I compare the finished texts, not the keys. That also catches two different keys that translate to the same sentence, and it costs one string comparison.

For the look of the message I use `native_ui::status_text`, which draws a glyph with wrapping text and is announced politely as information or assertively as an alert. The alert form is right when the device status is `Error`. For any other status, such as `Reconnecting`, an assertive announcement would interrupt a screen reader for something that may resolve by itself, so those messages use the information form.

Take a heart-rate section with status `Error`, a selected device named "Strap 12" and a message key whose text is "Bluetooth is turned off". Under the present lines, code 8 picks the last entry of the table, and the tile shows its label and the text of `desktop.heartRateError`, nothing more. Under the new lines the same label and status appear, followed by "Strap 12" in dim 11 px text and then the Bluetooth sentence as an error row. There is no reading, so nothing stands at the right.

Now take a walking pad that is live at 1200 steps, with a selected device that has no name and with no message key. Today the text column holds the label and the status, and the step count is added to the tile beside it. With the change, `report.name` and `report.message_key` are both empty, both helpers return `std::nullopt`, and the tile receives exactly the same children as before. A tile with no selected device at all behaves the same way.

The new lines need ids, since elements keep their state by id across redraws. I derive them from the tile id as the status line already does, with the suffixes `-device` and `-message`. Neither collides with `-status`, nor with the value ids ending in `-bpm` and `-steps`. The comment that explains the derivation speaks only of the status line, so it has to cover the others too, and the summary at the top of the source has to mention the name and the message.

Both lines go into the text column and not directly into the tile. The tile is a flex row that spreads its children apart, so a third child would land beside the reading. The column already has a minimum width of zero, which lets a long name or message wrap instead of pushing the reading out. Because the row centres its items, the reading stays vertically centred when the column grows taller.

A test should pin these cases with `render_home` on a prepared state: a named device gives the `-device` line on its own tile and not on the other one; a nameless or missing device gives none; a message key gives a `-message` line, as an alert for `Error` and as a status otherwise; and a message key equal to the status key gives no second line. It should also check that the ids `home-heart-rate-status` and `home-walking-pad-steps` are still found for a live state, since the strings now come from the constants.

@@ -2,9 +2,10 @@
  * Turns the host's view state into a status card above two device tiles. A single headline kind is
  * worked out first, from the running session, the tracker's report and its storage flag, and that
  * kind then decides the card's title size, clock, command button and detail line. The tiles take a
- * status line looked up by status code, plus a reading that is passed in only while the device is
- * live. No state is kept here: everything is read from the root view during the call, and presses
- * go back to it as host commands or as a call that opens the report.
+ * status line looked up by status code, the selected device's name and the host's message about it
+ * when there are any, plus a reading that is passed in only while the device is live. No state is
+ * kept here: everything is read from the root view during the call, and presses go back to it as
+ * host commands or as a call that opens the report.
  */
 #include "native-ui/views/home.hpp"
 
@@ -105,6 +106,52 @@
     // the last entry, while code 9 fails the test and gives keys[0].
     const auto code = static_cast<std::size_t>(status);
     return code < keys.size() ? keys[code] : keys[0];
+}
+
+// The parts of a tile that are the same on every render: its ids and its text keys. The tile's
+// further ids are derived from `id`; only the reading's has a name of its own.
+struct DeviceTileSpec {
+    std::string_view id;
+    std::string_view value_id;
+    std::string_view label_key;
+    const std::array<std::string_view, 9>& status_keys;
+};
+
+constexpr DeviceTileSpec kHeartRateTile = {
+    "home-heart-rate",
+    "home-heart-rate-bpm",
+    "desktop.heartRate",
+    kHeartRateStatusKeys,
+};
+constexpr DeviceTileSpec kWalkingPadTile = {
+    "home-walking-pad",
+    "home-walking-pad-steps",
+    "desktop.walkingPadSteps",
+    kWalkingPadStatusKeys,
+};
+
+// What a section of the view state says about its device, apart from the reading. The string views
+// point into the root view's state, so a report is good for the current render only.
+struct DeviceReport {
+    host::DeviceStatus status = host::DeviceStatus::Idle;
+    // Empty when no device is selected or the selected one advertised no name.
+    std::string_view name;
+    // Empty when the host has nothing to add to the status.
+    std::string_view message_key;
+};
+
+// A template, because the two sections are unrelated types that name these members alike.
+template <class Section>
+DeviceReport device_report(const Section& section) {
+    DeviceReport report;
+    report.status = section.status;
+    // The device's id is no substitute for a missing name: the host connects by it, and it means
+    // nothing to the user.
+    if (section.selected && section.selected->name)
+        report.name = *section.selected->name;
+    if (section.message_key)
+        report.message_key = *section.message_key;
+    return report;
 }
 
 // The command is put together when the button is built, not when it is pressed, so it carries the
@@ -267,16 +314,51 @@
     return card;
 }
 
-// A device tile: its label and status line, and the reading while one is
-// live.
-ui::Element device_tile(const host::HostViewState& view, std::string_view id,
-                        std::string_view label_key, std::string_view status_key,
-                        std::string_view value_id, std::optional<std::string> value, bool dark) {
-    const std::string label = localized(view, label_key);
-    std::string status = localized(view, status_key);
-    // The status line's id is derived from the tile's: home-heart-rate gives
-    // home-heart-rate-status. Tile ids must therefore differ, or the inner ids would clash as
-    // well.
+// Which device the tile speaks of; nothing while there is no name. The name is the device's own
+// text and is never localized.
+std::optional<ui::Element> device_name_line(std::string_view tile_id, std::string_view name,
+                                            bool dark) {
+    if (name.empty())
+        return std::nullopt;
+    return ui::div()
+        .set_id(fmt::format("{}-device", tile_id))
+        .accessible_label(std::string(name))
+        .margin_top(ui::rems(0.25f))
+        .text_size(ui::px(11))
+        .line_height(ui::px(16))
+        .text_color(ui::theme_color(dark, "textDim"))
+        .child(std::string(name));
+}
+
+// The host's message about the device. `status` is the finished text of the status line; a message
+// that reads the same would only repeat it and is left out.
+std::optional<ui::Element> device_message_line(const host::HostViewState& view,
+                                               std::string_view tile_id,
+                                               const DeviceReport& report,
+                                               std::string_view status, bool dark) {
+    if (report.message_key.empty())
+        return std::nullopt;
+    std::string text = localized(view, report.message_key);
+    if (text == status)
+        return std::nullopt;
+    // The error kind is announced assertively, so it is kept for a device that has failed. A
+    // message in any other state, such as Reconnecting, is announced politely.
+    const native_ui::StatusKind kind = report.status == host::DeviceStatus::Error
+                                           ? native_ui::StatusKind::Error
+                                           : native_ui::StatusKind::Information;
+    return native_ui::status_text(fmt::format("{}-message", tile_id), std::move(text), kind, dark)
+        .margin_top(ui::rems(0.25f));
+}
+
+// A device tile: its label and status line, below them the device's name and the host's message
+// when there are any, and the reading while one is live.
+ui::Element device_tile(const host::HostViewState& view, const DeviceTileSpec& spec,
+                        const DeviceReport& report, std::optional<std::string> value, bool dark) {
+    const std::string label = localized(view, spec.label_key);
+    std::string status = localized(view, device_status_key(spec.status_keys, report.status));
+    // The ids of the status, name and message lines are derived from the tile's: home-heart-rate
+    // gives home-heart-rate-status, -device and -message. Tile ids must therefore differ, or the
+    // inner ids would clash as well.
     ui::Element text_column = ui::div()
                                   .flex_1()
                                   .min_w(ui::px(0))
@@ -286,14 +368,21 @@
                                              .text_color(ui::theme_color(dark, "textDim"))
                                              .child(label))
                                   .child(ui::div()
-                                             .set_id(fmt::format("{}-status", id))
+                                             .set_id(fmt::format("{}-status", spec.id))
                                              .accessible_label(status)
                                              .margin_top(ui::rems(0.25f))
                                              .text_size(ui::px(13))
                                              .font_weight(500)
                                              .child(status));
+    // Both lines belong to the column, not to the tile: the tile is a row, and a further child
+    // there would stand beside the reading. They must be added before the column is moved.
+    if (std::optional<ui::Element> name = device_name_line(spec.id, report.name, dark))
+        text_column.child(std::move(*name));
+    if (std::optional<ui::Element> message =
+            device_message_line(view, spec.id, report, status, dark))
+        text_column.child(std::move(*message));
     ui::Element tile = ui::div()
-                           .set_id(std::string(id))
+                           .set_id(std::string(spec.id))
                            .role(ui::Role::Group)
                            .accessible_label(label)
                            .padding(ui::rems(0.75f))
@@ -310,7 +399,7 @@
     // accessible label is taken from the value before the value is moved into the child.
     if (value) {
         tile.child(ui::div()
-                       .set_id(std::string(value_id))
+                       .set_id(std::string(spec.value_id))
                        .accessible_label(*value)
                        .flex_none()
                        .text_size(ui::px(22))
@@ -364,12 +453,8 @@
         .w_full()
         .gap(ui::rems(0.75f))
         .child(status_card(root, dark))
-        .child(device_tile(view, "home-heart-rate", "desktop.heartRate",
-                           device_status_key(kHeartRateStatusKeys, heart.status),
-                           "home-heart-rate-bpm", std::move(bpm), dark))
-        .child(device_tile(view, "home-walking-pad", "desktop.walkingPadSteps",
-                           device_status_key(kWalkingPadStatusKeys, pad.status),
-                           "home-walking-pad-steps", std::move(steps), dark));
+        .child(device_tile(view, kHeartRateTile, device_report(heart), std::move(bpm), dark))
+        .child(device_tile(view, kWalkingPadTile, device_report(pad), std::move(steps), dark));
 }
 
 }  // namespace home
